The driver family that the manager tests run against notices a driver that is opened before it is loaded, but it pays almost no attention to enabling. A manager that opens a loaded driver without enabling it, enables it twice, or frees it while it is still enabled leaves no violation behind. The threaded tests record no events, so such a mistake would pass them unseen. Breaking the enable and disable order should be reported like the other ordering mistakes, the threaded tests should check it too, and a test should show that calls out of order really are reported.

The family is both a set of fake drivers and a referee. Handle receives each driver message, compares it with the State kept for that driver, and calls Violation when the order is wrong. State holds loaded, loads, frees, opens and the map of open ids. Nothing in it says whether the driver is enabled, so the family cannot judge that part of the lifecycle.

The branches show the effect. DRV_ENABLE only asks whether the driver is loaded and answers 1. DRV_DISABLE asks the same question and also answers 1. Neither leaves a trace in State. DRV_FREE then checks loaded and the open map, and DRV_OPEN checks loaded and the id. A missing, repeated or misplaced enable therefore has no influence on any later check.

Take the messages DRV_LOAD and DRV_OPEN sent to driver 2. Today the first sets loaded, the second finds loaded true, and the list of violations stays empty. With an enabled flag the same two messages give the single line "driver 2: opened before enabled". The open is still answered with an id as before, because a violation only reports and does not change the answer.

A second example is DRV_LOAD, DRV_ENABLE and DRV_FREE. Today the free finds the driver loaded and no instance open, so it is accepted in silence, although the driver never got its DRV_DISABLE. Afterwards the family reports "driver 2: freed while enabled". If DRV_LOAD and DRV_OPEN follow, "opened before enabled" comes as well, because the free clears the flag and the enabling of one load does not carry over to the next.

Tests that compare a whole recorded sequence would probably catch a missing DRV_ENABLE already. That does not help where recording is off. The comment above the record check says that the threaded tests go by what is kept either way, and those tests are where a driver might be opened by one thread while another is still between DRV_LOAD and DRV_ENABLE. The referee has to know the rule itself for them to benefit.

I considered checking the order afterwards from the event list instead. That would mean recording in the threaded tests, which store no events at present, and then replaying the list with a second copy of the same state logic. A flag beside loaded is smaller, works under the lock that Handle already holds, and reports through the channel that the other rules use.

The checks need some care so that one mistake does not produce two lines. A driver that is opened without being loaded is not enabled either, but the useful message is "opened before loaded". So DRV_OPEN looks at enabled only when loaded is true, and DRV_DISABLE does the same. The existing texts stay as they are, and a lone DRV_OPEN or DRV_DISABLE still gives exactly the one line it gives today.

DRV_ENABLE sets the flag even when the driver was not loaded. That call has already been reported as "enabled before loaded", and leaving the flag clear would blame a later open for the same mistake. A load does not touch the flag, since a proper DRV_DISABLE or DRV_FREE has cleared it by then. A second DRV_ENABLE without a disable between gives "enabled twice".

Disabling also deserves the question that freeing already asks, namely whether instances are still open. A driver that is disabled under an open instance could still receive messages for it, so DRV_DISABLE reports "disabled with open instances". If the free follows with the instance still open, it reports its own line too. These are two wrong calls, so two lines are right there.

Besides the flag I want counts of enables and disables, read under the mutex like Loads and Frees. In the test with many threads locating at once, both drivers should be enabled once, just as they are loaded once. In the test that installs and removes while others locate, the enables of drivers 1 and 2 should equal their loads, and their disables should equal their frees. That also catches a load that is never followed by an enable when no open comes after it to complain.

These stricter rules must hold for the manager as it is. It probably sends DRV_ENABLE directly after a successful DRV_LOAD and DRV_DISABLE directly before DRV_FREE, with other threads kept out until the pair is finished. If it lets another thread open a driver between the load and the enable, the new rule would show a real ordering fault, not a flaw in the test. Running the whole suite, the threaded tests in particular, still has to confirm this.

The checks themselves need a test as well. An empty list of violations counts as success, so a rule that never fires looks the same as a manager that never errs. I can call Handle directly, without the manager, and feed it wrong orders on purpose. The outcome then depends on the family alone and on no timing.

A table suits that: each row has a list of messages and the exact violations expected. Two rows are correct lifecycles and expect an empty list, one of them with a second load after a free. The other rows cover opening, loading, enabling, disabling and freeing out of turn, plus a message sent after the close. The loop passes id 0 and a zeroed ICOPEN to DRV_OPEN, because Handle copies that structure, and uses the returned id for what follows, even after the instance is closed.

The table deliberately leaves violations behind, and the fixture probably expects none at the end of a test. The loop therefore resets the family before each row, and the test resets it once more when the rows are done. That is safe because no driver is installed with the manager in this test. Two comments need to follow: the one on the class, which lists what is checked, and the one at the record check, which names what is kept when recording is off.

@@ -52,8 +52,9 @@
 };
 
 // What every driver of the family shares. Besides recording, it checks what
-// a function driver may rely on: loaded before opened, opened before
-// messages, every instance closed before it is freed, ids as it gave them.
+// a function driver may rely on: loaded before enabled, enabled before
+// opened, opened before messages, every instance closed before it is
+// disabled, disabled before freed, ids as it gave them.
 class Family {
 public:
     // A driver procedure has no context argument, so Proc finds the recorder through this one
@@ -109,21 +110,40 @@
             break;
         case DRV_ENABLE:
             if (!s.loaded) Violation(driver, "enabled before loaded");
+            if (s.enabled) Violation(driver, "enabled twice");
+            // Set even for a driver that isn't loaded: that mistake is reported above, and a later
+            // open shouldn't be blamed for it again.
+            s.enabled = true;
+            ++s.enables;
             result = 1;
             break;
         case DRV_DISABLE:
-            if (!s.loaded) Violation(driver, "disabled while not loaded");
+            // A driver that isn't loaded is normally not enabled either; the else keeps that to one
+            // line, here and in DRV_OPEN.
+            if (!s.loaded)
+                Violation(driver, "disabled while not loaded");
+            else if (!s.enabled)
+                Violation(driver, "disabled while not enabled");
+            if (!s.open.empty()) Violation(driver, "disabled with open instances");
+            s.enabled = false;
+            ++s.disables;
             result = 1;
             break;
         case DRV_FREE:
             if (!s.loaded) Violation(driver, "freed while not loaded");
+            if (s.enabled) Violation(driver, "freed while enabled");
             if (!s.open.empty()) Violation(driver, "freed with open instances");
             s.loaded = false;
+            // The next load has to be enabled anew.
+            s.enabled = false;
             ++s.frees;
             result = 1;
             break;
         case DRV_OPEN:
-            if (!s.loaded) Violation(driver, "opened before loaded");
+            if (!s.loaded)
+                Violation(driver, "opened before loaded");
+            else if (!s.enabled)
+                Violation(driver, "opened before enabled");
             if (id != 0) Violation(driver, "DRV_OPEN with an id");
             std::memcpy(&e.open, reinterpret_cast<const void *>(p2), sizeof e.open);
             if (b.refuseOpen) {
@@ -161,7 +181,7 @@
             }
             break;
         }
-        // Only the event list depends on record; loads, frees, open ids and violations are kept
+        // Only the event list depends on record; the counts, open ids and violations are kept
         // either way, and the threaded tests go by those.
         if (record) events_.push_back(e);
         return result;
@@ -184,6 +204,14 @@
     int Frees(int driver) {
         std::lock_guard<std::mutex> lock(mutex_);
         return state_[driver].frees;
+    }
+    int Enables(int driver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_[driver].enables;
+    }
+    int Disables(int driver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_[driver].disables;
     }
     size_t OpenInstances(int driver) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,7 +226,10 @@
 private:
     struct State {
         bool loaded = false;
+        bool enabled = false;
         int loads = 0;
+        int enables = 0;
+        int disables = 0;
         int frees = 0;
         int opens = 0;
         std::map<DWORD_PTR, HDRVR> open;  // id -> the handle it was opened with
@@ -275,6 +306,70 @@
     }
     static Family &family() { return Family::Get(); }
 };
+
+// Calls the family itself, without the manager, mostly in orders that a manager must not produce.
+// The other tests take an empty list of violations for success, which means something only if a
+// call out of order does add its line.
+TEST_F(ManagerTest, TheFamilyReportsCallsOutOfOrder) {
+    // The messages go to driver 2 one after another. The violations are the complete list, so a
+    // mistake that is reported twice fails as well as one that is missed.
+    struct Case {
+        const char *what;
+        std::vector<UINT> messages;
+        std::vector<std::string> violations;
+    } cases[] = {
+        {"a whole lifecycle in order",
+         {DRV_LOAD, DRV_ENABLE, DRV_OPEN, ICM_COMPRESS_QUERY, DRV_CLOSE, DRV_DISABLE, DRV_FREE},
+         {}},
+        {"a second lifecycle after the first",
+         {DRV_LOAD, DRV_ENABLE, DRV_DISABLE, DRV_FREE, DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_CLOSE, DRV_DISABLE,
+          DRV_FREE},
+         {}},
+        {"opened but never loaded", {DRV_OPEN}, {"driver 2: opened before loaded"}},
+        {"opened but never enabled", {DRV_LOAD, DRV_OPEN}, {"driver 2: opened before enabled"}},
+        {"opened after it was disabled",
+         {DRV_LOAD, DRV_ENABLE, DRV_DISABLE, DRV_OPEN},
+         {"driver 2: opened before enabled"}},
+        {"loaded twice", {DRV_LOAD, DRV_LOAD}, {"driver 2: loaded twice"}},
+        {"enabled twice", {DRV_LOAD, DRV_ENABLE, DRV_ENABLE}, {"driver 2: enabled twice"}},
+        {"enabled too early", {DRV_ENABLE, DRV_LOAD, DRV_OPEN}, {"driver 2: enabled before loaded"}},
+        {"disabled but never loaded", {DRV_DISABLE}, {"driver 2: disabled while not loaded"}},
+        {"disabled but never enabled", {DRV_LOAD, DRV_DISABLE}, {"driver 2: disabled while not enabled"}},
+        {"disabled before the last close",
+         {DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_CLOSE, DRV_FREE},
+         {"driver 2: disabled with open instances"}},
+        {"disabled and freed without a close",
+         {DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE},
+         {"driver 2: disabled with open instances", "driver 2: freed with open instances"}},
+        {"freed but never loaded", {DRV_FREE}, {"driver 2: freed while not loaded"}},
+        {"freed without being disabled, then not enabled again",
+         {DRV_LOAD, DRV_ENABLE, DRV_FREE, DRV_LOAD, DRV_OPEN},
+         {"driver 2: freed while enabled", "driver 2: opened before enabled"}},
+        {"a message after the close",
+         {DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_CLOSE, ICM_COMPRESS_QUERY},
+         {"driver 2: message to an unknown id"}},
+    };
+    // Any address serves as the handle, as long as it stays the same.
+    int anything = 0;
+    const HDRVR hdrvr = reinterpret_cast<HDRVR>(&anything);
+    ICOPEN open{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        family().Reset();
+        // The id of the last open, kept after its close so that a late message can go to it.
+        DWORD_PTR id = 0;
+        for (UINT msg : c.messages) {
+            if (msg == DRV_OPEN)
+                id = static_cast<DWORD_PTR>(
+                    family().Handle(2, 0, hdrvr, msg, 0, reinterpret_cast<LPARAM>(&open)));
+            else
+                family().Handle(2, id, hdrvr, msg, 0, 0);
+        }
+        EXPECT_EQ(family().Violations(), c.violations);
+    }
+    // TearDown expects no violations, and these were made on purpose.
+    family().Reset();
+}
 
 TEST_F(ManagerTest, LocateAsksTheDriversOfThePairInInstallationOrder) {
     const DWORD vp62 = Fcc('v', 'p', '6', '2');
@@ -591,6 +686,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(family().Loads(0), 1);
     EXPECT_EQ(family().Loads(1), 1) << "a driver opened from many threads at once is loaded once";
+    EXPECT_EQ(family().Enables(0), 1);
+    EXPECT_EQ(family().Enables(1), 1) << "and enabled once";
     EXPECT_EQ(family().OpenInstances(0), 0u);
     EXPECT_EQ(family().OpenInstances(1), 0u);
 }
@@ -646,6 +743,8 @@
     // left out because it stays installed until TearDown.
     for (int d : {1, 2}) {
         EXPECT_EQ(family().Loads(d), family().Frees(d)) << "every load of driver " << d << " ends in a free";
+        EXPECT_EQ(family().Enables(d), family().Loads(d)) << "driver " << d << " is enabled once for each load";
+        EXPECT_EQ(family().Disables(d), family().Frees(d)) << "driver " << d << " is disabled once for each free";
         EXPECT_EQ(family().OpenInstances(d), 0u);
     }
 }
